When the muxer refuses a frame, the error line in the log can describe the wrong event. The refusal and the log line happen under two separate holds of `lockTDMBRecording`, so another thread may write a frame in between. The muxer then clears or replaces its last error, and the line shows a code and message that do not belong to the refused frame. The line must report the error of the frame that the logging thread had refused, whatever other threads write meanwhile. Its format stays the same. A refusal that is never logged must not carry over into the next file.

When `QVR_MP4_MUX` returns a negative number for `MUX_PUTFRAME`, `put_frame_locked` notes the refused frame and the loss and returns `kWriteFailed`. It carries away the muxer's result number, but not the muxer's code and message. Those are fetched later by `log_mux_error`, which takes `lockTDMBRecording` itself, calls `fetch_mux_error` and prints what it finds in `stMuxError`.

The comment in `log_mux_error` says that the error is the one left by the muxer's last call. That is accurate, but the last call need not be the one that failed. `put_frame` has released the mutex by then, and the buffer thread and the writer threads may all write while a recording is active. The muxer clears its error record on every `MUX_PUTFRAME`, and its message pointer is only valid until the next operation on the handle.

Take a picture from the buffer thread that is refused with `MUX_ERR_WRITE`, which is -270511. If no other thread gets in between, the line reads `-270511 [-270511] Error:` followed by the message. If a writer thread puts a sound frame successfully in between, the record has been cleared, so the same refusal prints `-270511 [0] Error:` with whatever text the cleared record holds. The first number comes from the caller and is right, while the second number and the text describe a different frame. If the second frame is refused as well, both log lines describe the second refusal.

The error therefore has to be taken while the lock of the failing call is still held. I call `fetch_mux_error` at the top of the failure branch in `put_frame_locked`, before `note_refused_frame` and `note_loss`. In the example above, the kept code is -270511 whatever the sound frame does afterwards, and the line shows -270511 in both places with the message that belongs to it.

Leaving the result in `stMuxError` is not enough. A second refusal on another thread overwrites that record, and even without one, `m_pszMessage` points into the muxer's context, where the next operation may change the text. So the message has to be copied, and each thread needs its own copy.

One alternative is to log inside the failing call. That would suit `write_frame`, which knows its function name and line, but `put_frame` does not receive them, and the writer threads pass their own to `log_mux_error`. Changing that signature would reach into other files. Keeping the two calls and carrying the error from one to the other leaves every caller as it is.

A `thread_local` record is the shorter way to give each thread its copy. I avoid it because this code lives in a component library that is loaded at run time, and thread-local storage on older Android toolchains is emulated with destructors that can outlive an unloaded library. A small static table under the mutex that both sides already take has no such dependency. An entry is found by the component and by `pthread_self()`, so two threads that are both refused keep separate errors.

The table has four entries: one for the buffer thread, two for the writer threads, and one for the thread that ends the recording, which probably writes remaining frames too. A thread that is refused again before it logs reuses its own entry, so it always reports its latest refusal. If the table were ever full, nothing would be kept and `log_mux_error` would fetch the last error as it does today. The same fallback serves a call that has no refusal behind it.

The log line keeps its format string, including the message address in the final field. Printing the address of my copy there would silently change what that field means, so the entry also stores the address of the muxer's own text. The copy holds up to 1023 characters and a terminator, about as much as one Android log line takes, so the shortened copy should not cost any text that the log would otherwise show.

Entries need a clear end of life. `log_mux_error` frees the entry once it has printed it, still under the lock. A caller might also drop a failed result without logging it, and then the entry would wait for a later, unrelated call on the same thread. `reset_written_frames` already runs between files with the mutex held, so it is the natural place to free what is left for that component. It leaves entries of any other component alone.

Apart from a short pass over the table in `reset_written_frames`, the extra cost falls only on the failure path: one error query and one bounded string copy while the mutex is held. A successful write does no additional work. The return values and the loss counts are unaffected, since the new call comes ahead of the existing ones in the branch and changes none of their inputs. `stMuxError` is simply filled earlier than before.

A test should have one thread refused by `put_frame`, let a second thread write a good frame, and then have the first thread call `log_mux_error` and check the code and message of the original refusal. A second case should have two threads refused with different errors and log them in the opposite order. A third should leave a refusal unlogged, call `reset_written_frames` under the lock, and confirm that a later `log_mux_error` prints the muxer's current error. It is also worth pinning the uncontended line, including its address field, so that the ordinary output is known to be unchanged.

@@ -4,7 +4,9 @@
  * shifts the times of the rest so that picture sits at 0, then hands them to put_frame. Both
  * depend on the session that mux_session opens, through iMuxOpenResult and uiFirstVideoPts. Each
  * written frame sets bAudioWritten or bVideoWritten; has_written_frames reads these flags and
- * reset_written_frames clears them between files.
+ * reset_written_frames clears them between files. The muxer's error for a refused frame is copied
+ * before the lock is released, because another thread's next frame overwrites it; log_mux_error
+ * logs the copy.
  */
 #include "component/frame_writer.h"
 
@@ -14,9 +16,61 @@
 #include "component/mux_session.h"
 #include "component/process_state.h"
 
+#include <cstdio>
+
 // The place of a failure as logs of the device name it.
 static constexpr char kTraceFunction[] = "omx_tdmbrec_component_BufferMgmtCallback";
 static constexpr int kTraceLine = 829;
+
+// The room for a message: about what one line of the Android log takes.
+static constexpr size_t kRefusalMessageBytes = 1024;
+
+namespace {
+// The muxer's error for a refused frame, from the refusal until its thread logs it.
+struct refusal_t {
+    const omx_tdmbrec_component_PrivateType *owner; // null: the entry is free
+    pthread_t thread;                               // the one that offered the frame
+    int32_t code;
+    uintptr_t address; // of the muxer's own text, which the log shows
+    char message[kRefusalMessageBytes];
+};
+} // namespace
+
+// Under lockTDMBRecording. One entry each for the buffer thread, the two writer threads and the
+// thread that ends the recording.
+static refusal_t refusals[4];
+
+// returns: the entry of the calling thread, or null
+static refusal_t *find_refusal(const omx_tdmbrec_component_PrivateType *self)
+{
+    for (refusal_t &refusal : refusals) {
+        if (refusal.owner == self && pthread_equal(refusal.thread, pthread_self()) != 0) {
+            return &refusal;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps the muxer's last error for the calling thread, in place of an older one of that thread.
+static void keep_refusal(omx_tdmbrec_component_PrivateType *self)
+{
+    fetch_mux_error(self);
+    refusal_t *entry = find_refusal(self);
+    for (refusal_t &refusal : refusals) {
+        if (entry == nullptr && refusal.owner == nullptr) {
+            entry = &refusal;
+        }
+    }
+    if (entry == nullptr) {
+        return; // log_mux_error then falls back to the muxer's last error
+    }
+    const mp4_mux_error_t &error = self->stMuxError;
+    entry->owner = self;
+    entry->thread = pthread_self();
+    entry->code = error.m_iCode;
+    entry->address = reinterpret_cast<uintptr_t>(error.m_pszMessage);
+    std::snprintf(entry->message, sizeof(entry->message), "%s", error.m_pszMessage);
+}
 
 static write_result_t put_frame_locked(omx_tdmbrec_component_PrivateType *self,
                                        mp4_mux_putstream_t *frame, int32_t *mux_result)
@@ -29,6 +83,7 @@
     int64_t estimated_bytes = 0;
     *mux_result = QVR_MP4_MUX(MUX_PUTFRAME, &self->hMux, frame, &estimated_bytes);
     if (*mux_result < 0) {
+        keep_refusal(self);
         note_refused_frame(self);
         note_loss(self,
                   frame->m_iType == MUX_TYPE_AUDIO ? kLostSoundFrameRefused : kLostPictureRefused);
@@ -66,13 +121,21 @@
                    const char *function, int line)
 {
     pthread_mutex_lock(&lockTDMBRecording);
-    // Fetched under the same lock as the writes, so the error is the one left by the muxer's last
-    // call.
-    fetch_mux_error(self);
-    const char *const message = self->stMuxError.m_pszMessage;
+    refusal_t *const refusal = find_refusal(self);
+    if (refusal == nullptr) {
+        // Nothing is kept for this thread: the error is the one left by the muxer's last call.
+        fetch_mux_error(self);
+    }
+    const mp4_mux_error_t &last = self->stMuxError;
+    const int32_t code = refusal != nullptr ? refusal->code : last.m_iCode;
+    const char *const message = refusal != nullptr ? refusal->message : last.m_pszMessage;
+    const uintptr_t address =
+        refusal != nullptr ? refusal->address : reinterpret_cast<uintptr_t>(last.m_pszMessage);
     __android_log_print(ANDROID_LOG_ERROR, kLogTag, "[%s:%d] %d [%d] Error:%s 0x%08X\n", function,
-                        line, mux_result, self->stMuxError.m_iCode, message,
-                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(message)));
+                        line, mux_result, code, message, static_cast<unsigned>(address));
+    if (refusal != nullptr) {
+        refusal->owner = nullptr;
+    }
     pthread_mutex_unlock(&lockTDMBRecording);
 }
 
@@ -106,4 +169,10 @@
     // No lock is taken here: the caller already holds lockTDMBRecording.
     self->bAudioWritten = 0;
     self->bVideoWritten = 0;
+    // A refusal that no thread has logged belongs to the file that has ended.
+    for (refusal_t &refusal : refusals) {
+        if (refusal.owner == self) {
+            refusal.owner = nullptr;
+        }
+    }
 }
